The SQLite import tests check the column limit from one side only: a table of 513 columns must be refused. No check there says that a table of exactly 512 columns is still read, so a limit that became too strict would go unnoticed. Please cover both sides of that boundary, including that the last permitted column arrives with its name and value.

RefusesTooManyColumnsBeforeReadingRows builds a table of 513 columns and expects tableLimitMessage. That proves the reader refuses one column too many, but not that it accepts the largest permitted table. The comment on tableLimitMessage in Grid.hpp puts the limit at up to 512 columns, so 512 itself is a valid width. If the comparison in the reader slipped to refuse 512 as well, the 513-column case would still pass, while a user with a legitimate table would be turned away.

I want a case in which width is the only thing that can decide the outcome. The existing table also holds 100,001 rows, which serves its own purpose: the expected message shows that the column check comes before the row limit. That table is a poor partner for a boundary check, so I leave its expectation alone and build two new tables with one row each, "full" with 512 columns and "over" with 513. They share one database file, so each read names its table, and the limit has to be applied to the table that is asked for.

Both tests need a long generated column list, and at present the loop that builds it sits inside the existing test. Copying it would leave two loops to keep in step. I prefer a small helper in the anonymous namespace, wideTable, which takes a table name and a column count and returns the CREATE TABLE statement. It puts the name between double quotes, as the neighbouring row helper does, and this matters here because FULL and OVER are SQL keywords. The existing test then asks for "w" with 513 columns and gets the same column names as before, c0 to c512.

Counting the columns is not quite enough, since a reader could report the right width and still misplace the cells at the far end. In "full" I therefore fill only c0 and c511 and leave everything between them NULL. The grid should have one row and 512 columns, with c511 as the last name. Cell 510 should be empty text and cell 511 should be "last", so a shift by one position shows up at once. The row is not empty, which matters because Grid::make drops empty rows and a table without rows is outside the limits too.

For example, a reader that wrongly refused 512 columns satisfies the present check, because 513 is refused either way. With the new test, reading "full" throws a Failure and the test fails. A reader that wrongly accepted 513 columns makes failureOf return an empty string for "over", which differs from tableLimitMessage. With the documented limit, "full" is read and "over" is refused, so I expect the reader to need no change.

@@ -41,6 +41,13 @@
     return "CREATE TABLE \"" + table + "\"(id INTEGER, label TEXT, amount REAL);"
            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(n) + ") "
            "INSERT INTO \"" + table + "\" SELECT i, 'row ' || i, i * 0.5 FROM k;";
+}
+
+// An empty table of n columns without types, named "c0, c1" and so on up to c(n - 1).
+std::string wideTable(const std::string& table, int n) {
+    std::string columns;
+    for (int c = 0; c < n; ++c) columns += (c ? ", c" : "c") + std::to_string(c);
+    return "CREATE TABLE \"" + table + "\"(" + columns + ");";
 }
 
 }  // namespace
@@ -141,14 +148,33 @@
     EXPECT_EQ(failureOf(over), "Use a smaller table (up to 100,000 rows).");
 }
 
+TEST(SqliteSource, ReadsFiveHundredTwelveColumnsAndRefusesOneMore) {
+    TempFolder folder;
+    auto path = folder / "columns.db";
+    // Each table holds a single row, so only the number of columns can decide. The cells between
+    // the first and the last column stay NULL.
+    makeDatabase(path, wideTable("full", 512) + "INSERT INTO \"full\"(c0, c511) VALUES (1, 'last');" +
+                       wideTable("over", 513) + "INSERT INTO \"over\"(c0, c512) VALUES (1, 'last');");
+
+    auto opened = Importer::read(path, "full");
+    ASSERT_TRUE(opened.data);
+    const Grid& grid = *opened.data;
+    ASSERT_EQ(grid.rowCount(), 1u);
+    ASSERT_EQ(grid.columnCount(), 512u);
+    EXPECT_EQ(grid.columns.back().name, "c511");
+    // The neighbour is checked too, so that a value shifted by one column would show.
+    EXPECT_EQ(grid.cell(0, 510), "");
+    EXPECT_EQ(grid.cell(0, 511), "last");
+
+    EXPECT_EQ(failureOf(path, "over"), tableLimitMessage);
+}
+
 TEST(SqliteSource, RefusesTooManyColumnsBeforeReadingRows) {
     TempFolder folder;
     auto path = folder / "wide.db";
-    std::string columns;
-    // Gives "c0, c1" and so on up to c512, which is 513 columns and one more than allowed.
-    for (int c = 0; c < 513; ++c) columns += (c ? ", c" : "c") + std::to_string(c);
+    // 513 columns are one more than allowed.
     // Far more rows than allowed: refusing at the columns means the row limit is never met.
-    makeDatabase(path, "CREATE TABLE w(" + columns + ");"
+    makeDatabase(path, wideTable("w", 513) +
                        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 100001) "
                        "INSERT INTO w(c0) SELECT i FROM k;");
     EXPECT_EQ(failureOf(path), tableLimitMessage);
